Several account page tests can pass while the page misbehaves. Where only the first collected message box is compared, an extra box goes unnoticed. The test that the create link resets both boxes never types a password. A refused duplicate name could overwrite the existing account, and a refused deletion could empty the list. The test of freshly read rights covers only a lowered right on the manage link, and the operator's password test ignores his old password and admin's account. Tighten these checks so that such faults fail the tests, without changing the program.

The weak spot here is in the tests themselves. Each of them states an expectation in its name or comment, and then checks something looser than that. A test like that stays green when the page breaks, which is the one thing it exists to prevent. The account page is probably fine as it stands, so I only sharpen what the tests demand and leave the program alone.

The most common case is `MessageBox::takeShown().value(0).text`. It drains the collected boxes, takes the first one and discards the others. Suppose a refused click collects "没有权限!" and then a second, unrelated error box. The present line compares "没有权限!" with "没有权限!" and passes. If I compare the whole list of texts with a list holding one text, the two lists have different lengths and the check fails. An operator would see both boxes, so the test should see both too.

I could write out a size check and a text check in each of the four tests that use this pattern, but that repeats a local variable and two comparisons each time. A small private helper, `shownTexts`, suits the class better, since `listed` already turns the tree into a `QStringList` for one comparison. The helper drains the boxes and returns their texts, so a missing box, a wrong text and an extra box all fail in the same `QCOMPARE`. It also avoids calling `first()` on an empty list. It leaves captions out on purpose: I don't know for certain which caption the two deletion messages carry, and a guess has no place in an assertion.

The clearest fault is in `createLinkResetsTheBoxesToTheirHints`. It types "x" into `newAccountName` only, clicks the create link again, and then expects `newAccountPassword` to hold "密码". That box was never touched, so it still holds the hint from the first click. If the page forgot to reset the password box, the present test would still read "密码" and pass. With "y" typed into it first, the same fault leaves "y" in the box and the comparison with "密码" fails.

I also check that the two boxes hold "x" and "y" before the second click. Without that, a typing helper that silently did nothing would bring back the same empty proof. The comment above the test mentions only "x", so it has to change to speak of both boxes.

In `createAccount`, the checks after the click count rows in "login" and rows in the tree. For a refused row both counts must stay as they were. Counts cannot tell an untouched account from one that was written over. Take the name "boss" with the password "pw" as a plain operator: if the page warned about the duplicate and still stored the new values in the existing row, "login" would have the same number of rows and the tree would still show three. Asking for the right of "boss" and checking "boss-pw" exposes this, because the right would then be "0" instead of "1" and the old password would no longer give `LoginAccepted`. I run these two checks for every row of the data table, since no way of creating another account should alter "boss".

`rightsAreReadAfreshAtEachCheck` lowers admin's right in the table and clicks the manage link once. That proves the right is not kept from an earlier login, but it says nothing about the create link, nor about a refusal being remembered. I try both links while the right is "0" and expect one box, page 0 and an empty tree each time. Then I set the right back to "1" in the same window and click the manage link again. A page that remembered its first refusal would show "没有权限!" a third time, while a page that reads the right at the click opens page 2 and lists the three accounts. Checking the page index matters because an empty tree alone would also be found on a page that was opened but never filled.

In `deleteAccounts`, the click with nothing selected is checked only for the absence of a box. A deletion that silently fell back to some row would pass at that point, so I also expect three rows in "login". After the refusal for admin, the present check asks only whether admin still exists. I add the row count and the full listing, so a refusal that cleared the tree or removed a neighbouring account fails right there. Otherwise the later steps, which select "boss" and the row at index 2, would fail in a more confusing way.

The test of an account already deleted by another desk gets the stricter box comparison and a row count of 2. The tree listing there shows what the page displays, while the count confirms that the table behind it lost nothing beyond "boss".

`anOperatorChangesHisOwnPassword` checks that "新密" is accepted for 张三 and stops. I also want "op-pw" to give `LoginWrongPassword`, the right to remain "0", and admin to still get in with "secret". The last one matters because `LoginUserName` is switched to 张三 only at the start of the test. A change that reached every account would satisfy the present check, and admin's password would then be "新密", which the new check catches.

A few expectations rest on behaviour I am inferring. `checkPassword` is documented to answer a wrong non-empty password with `LoginWrongPassword`, so comparing with that value is sound. That each refusal shows exactly one box fits the rule in the program that a command reports its message in one box and changes nothing more. Row order after the right is updated should stay in table order, which is how accounts are returned, so the listing after the right is raised again can be compared exactly.

I leave the captions alone where they are unknown, and I don't assert which page is open after a creation or which rows stay selected after a deletion, because nothing in these tests settles either question. Everything I add restates what the tests already claim, in a form that fails when the claim is false.

@@ -76,12 +76,21 @@
 
     // Admin's right is lowered straight in the table after the window is up. A refusal therefore
     // proves the right is looked up at click time rather than kept from login. The tree also stays
-    // empty, so nothing is listed on refusal.
+    // empty, so nothing is listed on refusal. Once the right is raised again, the same window must
+    // let admin through, so a refusal is not kept either.
     void rightsAreReadAfreshAtEachCheck() {
         m_fixture->db().update("login", "用户名", "admin", {{"用户权限", "0"}});
-        m_fixture->click("manageAccountsLink");
-        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("没有权限!"));
-        QCOMPARE(accountList()->topLevelItemCount(), 0);
+        for (const char* link : {"manageAccountsLink", "createAccountLink"}) {
+            m_fixture->click(link);
+            QCOMPARE(shownTexts(), QStringList{QStringLiteral("没有权限!")});
+            QCOMPARE(pages()->currentIndex(), 0);
+            QCOMPARE(accountList()->topLevelItemCount(), 0);
+        }
+        m_fixture->db().update("login", "用户名", "admin", {{"用户权限", "1"}});
+        m_fixture->click("manageAccountsLink");
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(pages()->currentIndex(), 2);
+        QCOMPARE(listed(), QStringList({"admin/管理员", "boss/管理员", "张三/操作员"}));
     }
 
     void manageListsEveryAccountWithItsRights() {
@@ -154,6 +163,10 @@
         // A successful create refreshes the tree with one more row; any refusal leaves it at
         // three.
         QCOMPARE(accountList()->topLevelItemCount(), 3 + (created ? 1 : 0));
+        // The counts cannot tell whether a refused duplicate wrote over the account it names, so
+        // boss must still have its seeded right and password.
+        QCOMPARE(accounts.rightOf("boss"), QStringLiteral("1"));
+        QCOMPARE(accounts.checkPassword("boss", "boss-pw"), LoginAccepted);
         if (created) {
             QCOMPARE(accounts.rightOf(name), administrator ? QStringLiteral("1") : "0");
             // The typed password must pass checkPassword, and the new account is listed last with
@@ -163,11 +176,15 @@
         }
     }
 
-    // Clicking the create link again after typing "x" must put both boxes back to their hints, so
-    // each visit starts blank.
+    // Clicking the create link again after typing into both boxes must put both back to their
+    // hints, so each visit starts blank. The typed texts are checked before that click, because a
+    // box that was never filled holds its hint without any reset.
     void createLinkResetsTheBoxesToTheirHints() {
         m_fixture->click("createAccountLink");
         m_fixture->type("newAccountName", "x");
+        m_fixture->type("newAccountPassword", "y");
+        QCOMPARE(m_fixture->child<QLineEdit>("newAccountName")->text(), QStringLiteral("x"));
+        QCOMPARE(m_fixture->child<QLineEdit>("newAccountPassword")->text(), QStringLiteral("y"));
         m_fixture->click("createAccountLink");
         QCOMPARE(m_fixture->child<QLineEdit>("newAccountName")->text(), QStringLiteral("新帐户名"));
         QCOMPARE(m_fixture->child<QLineEdit>("newAccountPassword")->text(), QStringLiteral("密码"));
@@ -233,14 +250,17 @@
     void deleteAccounts() {
         m_fixture->click("manageAccountsLink");
         m_fixture->click("deleteAccountButton"); // nothing selected: nothing happens
-        QVERIFY(MessageBox::takeShown().isEmpty());
-
-        // admin is the login user, so deleting it is refused with a box and its row stays in the
-        // table.
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(m_fixture->db().count("login"), 3);
+
+        // admin is the login user, so deleting it is refused with exactly one box. Its row stays
+        // in the table, no other row goes instead, and the tree still lists all three accounts.
         select("admin");
         m_fixture->click("deleteAccountButton");
-        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("不能删除当前登录用户!"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("不能删除当前登录用户!")});
         QVERIFY(Accounts(m_fixture->db()).exists("admin"));
+        QCOMPARE(m_fixture->db().count("login"), 3);
+        QCOMPARE(listed(), QStringList({"admin/管理员", "boss/管理员", "张三/操作员"}));
 
         select("boss");
         accountList()->topLevelItem(2)->setSelected(true); // 张三 too: one per click
@@ -260,7 +280,9 @@
         Accounts(m_fixture->db()).remove("boss"); // by another desk
         select("boss");
         m_fixture->click("deleteAccountButton");
-        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("该记录已被其他工作站删除"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("该记录已被其他工作站删除")});
+        // Only boss is gone from the table; the late delete takes no other account with it.
+        QCOMPARE(m_fixture->db().count("login"), 2);
         QCOMPARE(listed(), QStringList({"admin/管理员", "张三/操作员"}));
     }
 
@@ -324,8 +346,14 @@
         m_fixture->type("newPassword", "新密");
         m_fixture->type("confirmPassword", "新密");
         m_fixture->click("changePasswordButton");
-        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("修改成功!"));
-        QCOMPARE(Accounts(m_fixture->db()).checkPassword("张三", "新密"), LoginAccepted);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("修改成功!")});
+        // The new password replaces the old one for 张三 alone. His right stays "0", and admin
+        // keeps the seeded password.
+        Accounts accounts(m_fixture->db());
+        QCOMPARE(accounts.checkPassword("张三", "新密"), LoginAccepted);
+        QCOMPARE(accounts.checkPassword("张三", "op-pw"), LoginWrongPassword);
+        QCOMPARE(accounts.rightOf("张三"), QStringLiteral("0"));
+        QCOMPARE(accounts.checkPassword("admin", "secret"), LoginAccepted);
     }
 
     // 李四 is not seeded, yet the duplicate-name warning is expected after secondDeskSavesFirst. At
@@ -350,6 +378,15 @@
     // checks.
     QStackedWidget* pages() const { return m_fixture->child<QStackedWidget>("accountPages"); }
     QTreeWidget* accountList() const { return m_fixture->child<QTreeWidget>("zhlist"); }
+    // Drains the collected boxes and returns the text of each, so one QCOMPARE checks the expected
+    // text and that no other box came with it.
+    static QStringList shownTexts() {
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QStringList texts;
+        for (const MessageBox::Shown& box : shown)
+            texts << box.text;
+        return texts;
+    }
     // Joins column 0 (name) and column 1 (right label) of each top-level row with '/', in row
     // order, so a whole list compares in one QCOMPARE.
     QStringList listed() const {
